In the 注視点の設定 dialog, what belongs to one coordinate is scattered: the label text and edit id sit in parallel arrays, the label id is computed from the loop counter, and writeFields() and readFields() each pair x, y and z with edit numbers by hand. Describe each coordinate once, so the pairings cannot drift apart. Ids, texts and values must stay as they are.

The constructor builds its three rows from editIds and names, two arrays that are related only by position, plus the expression 1670 + k for the label id. writeFields() and readFields() then state the same order again, with x for m_edits[0], y for m_edits[1] and z for m_edits[2]. Nothing ties these statements together. If someone swaps two entries in one of them, the code still compiles, but the label, the edit and the stored coordinate disagree.

I want one constant table with a row per axis, holding the label id, the label text, the edit id and the member that stores the coordinate. A pointer to member suits the last item: x, y and z are public floats of the dialog, and other code may use them by name, so I do not want to turn them into an array. A struct local to the constructor would tidy the two arrays, but writeFields() and readFields() could not use it and would keep their hand-written pairs. The table therefore goes in an unnamed namespace in this source file, and the header stays as it is.

The loop counter k remains, because it is also the index into m_edits, the grid row and the axis number passed to colourAxis(). The order of the table is therefore significant, and its comment has to say so. I also keep the label texts as narrow strings passed through QString::fromUtf8, so the conversion is the same as today. The table is constexpr, so it adds no initialisation at program start. The members are named through NaSetViewpointPosDlg itself, so &NaSetViewpointPosDlg::y refers to the float in that class and not to the y() function that QWidget declares.

Take k equal to 1. Today the label gets id 1670 + 1, which is 1671, with the text "Ｙ：", and the edit gets id 1022. The second table row holds exactly 1671, "Ｙ：" and 1022, so the same widgets come out. For the values, suppose x, y and z are 1.5, -2 and 40. writeFields() passes 1.5, -2 and 40 to edits 0, 1 and 2 today, and the loop passes the same values in the same order. If the second edit is then changed to 7, readFields() stores 7 in y both before and after, and it still narrows the result of value() with static_cast<float>.

A test should pin down the pairing and not the table. It can construct the dialog with three different coordinates and check that coordinateEdit(0), coordinateEdit(1) and coordinateEdit(2) show them in that order. It can then put three other values into the edits, call readFields() and check x, y and z. Distinct numbers matter here, because equal ones would hide a swap. Checking the object names 1020, 1022 and 1024 on the edits would cover the ids, since makeEdit() names each edit by its control id. No caller has to change, because both functions keep their signatures and results.

@@ -15,6 +15,22 @@
 #include "document/CTalvixDoc.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+// One coordinate of the dialog: its label, its edit and the member that keeps its value. The
+// rows stand in axis order, which is also the order of m_edits.
+struct CoordinateRow {
+    int labelId;
+    const char* labelText;
+    int editId;
+    float NaSetViewpointPosDlg::*coordinate;
+};
+constexpr CoordinateRow kCoordinateRows[3] = {
+    {1670, "Ｘ：", 1020, &NaSetViewpointPosDlg::x},
+    {1671, "Ｙ：", 1022, &NaSetViewpointPosDlg::y},
+    {1672, "Ｚ：", 1024, &NaSetViewpointPosDlg::z},
+};
+}  // namespace
+
 NaSetViewpointPosDlg::NaSetViewpointPosDlg(Na3DViewManager* manager, const Na3DPoint& t)
     : NaToolDialog(manager, QStringLiteral("注視点の設定")),
       x(static_cast<float>(t.x)),
@@ -22,11 +38,10 @@
       z(static_cast<float>(t.z)) {
     setObjectName(QStringLiteral("198"));
     auto* grid = new QGridLayout(this);
-    const int editIds[3] = {1020, 1022, 1024};
-    const char* names[3] = {"Ｘ：", "Ｙ：", "Ｚ："};
     for (int k = 0; k < 3; ++k) {
-        QLabel* label = makeLabel(this, 1670 + k, QString::fromUtf8(names[k]));
-        m_edits[k] = makeEdit(this, editIds[k], 3);
+        const CoordinateRow& row = kCoordinateRows[k];
+        QLabel* label = makeLabel(this, row.labelId, QString::fromUtf8(row.labelText));
+        m_edits[k] = makeEdit(this, row.editId, 3);
         colourAxis(label, m_edits[k], k);
         grid->addWidget(label, k, 0);
         grid->addWidget(m_edits[k], k, 1);
@@ -55,15 +70,13 @@
 }
 
 void NaSetViewpointPosDlg::writeFields() {
-    setValue(m_edits[0], x);
-    setValue(m_edits[1], y);
-    setValue(m_edits[2], z);
+    for (int k = 0; k < 3; ++k) setValue(m_edits[k], this->*kCoordinateRows[k].coordinate);
 }
 
 void NaSetViewpointPosDlg::readFields() {
-    x = static_cast<float>(value(m_edits[0]));
-    y = static_cast<float>(value(m_edits[1]));
-    z = static_cast<float>(value(m_edits[2]));
+    for (int k = 0; k < 3; ++k) {
+        this->*kCoordinateRows[k].coordinate = static_cast<float>(value(m_edits[k]));
+    }
 }
 
 // Works from the fields, so callers read the edits first. Without a document the coordinates are
